The update dialog protects a run only when the user closes the window. If Windows logs off, shuts down or restarts while the PLC is being programmed, the dialog agrees at once, and the trace does not say where the PLC was left. An idle computer may also fall asleep in the middle of a run.

While a run goes on, the dialog should refuse the end of the session with a readable reason and keep the computer from idling into sleep. If the session ends anyway, the run should be stopped and traced as on closing. A sleep that still happens should be traced. Without a run, shutdown and sleep should work as they do today.

The dialog already knows that leaving in the middle of a run is dangerous. `ExitStoppingRun` checks `Worker().TicksEnabled()`, calls `CancelRun`, and writes the stage it returns to the trace before it calls `OnExit`. That protection covers only the Exit and Escape route. `OnMessage` has no case for the messages Windows sends when the session ends or the computer suspends, so they reach `default` and return `FALSE`.

For `WM_QUERYENDSESSION`, `FALSE` from a dialog procedure means default handling, and the default answer is yes. Take a user who starts an update, after which a scheduled restart asks every window whether it may proceed. The ticks are on and an erase may already have gone out, yet the dialog consents. The process is then ended with the flash half written, and no trace line records the stage. `RunStage` has the value `kFlashChanged` for exactly that state, so the information exists and is simply never asked for on this path.

Sleep is the quieter version of the same problem. A run needs no keyboard or mouse input, so to Windows the computer looks idle. If the idle timeout expires, the serial exchange stops in the middle of a step. The PLC may be waiting in its bootloader by then, and the replies will probably look lost once the computer wakes.

I want one definition of "a run goes on", and the file already has it: the worker's ticks are on. `RunGoesOn` wraps that test together with the check for an attached controller, and `ExitStoppingRun` uses it too. `UpdateSession::IsRunIdle` gives a similar answer but takes the worker's lock. A window procedure can be re-entered from control calls the controller makes, possibly while it holds that lock, so reading the atomic flag through `TicksEnabled` is the safer choice.

Next is when to look at that flag. Runs start from buttons, from the hand-over timer and from restarts, and they end through posted tasks. Checking after each of those messages would spread the logic over several cases. It would also miss a change: opening a port turns the ticks on, and the worker probably turns them off again by itself when its queue is empty, without posting anything. A guard raised after the Open command could then stay up with no run at all.

So the view gets a one-second timer of its own, started in `OnInitDialog`, and each tick calls `FollowRun`. That function raises the guard if a run goes on and lowers it otherwise. One second is short compared with any idle-sleep timeout, and it limits how long a stale guard can last. `WM_TIMER` handles `kRunGuardTimer` before anything is forwarded, so the controller never receives an id it did not ask for. The controller's timer ids are 3, 4 and 5, so 100 does not collide with them.

The guard has two parts. `ShutdownBlockReasonCreate` gives Windows the sentence to show when this window holds up a shutdown, and `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` keeps the system awake. The display may still switch off, which does a run no harm. The execution state belongs to the calling thread, so both raising and lowering must happen on the dialog's thread, and every call here comes from its message handling.

I need to remember whether the guard is up so that the system calls are not repeated every second. The class declaration stays as it is, and a file-level variable would be shared by all windows, so a window property fits better: it belongs to exactly the window being guarded. `RemovePropA` returns null when there is no property, which makes `UnguardRun` harmless when the guard is already down. Properties have to be removed before the window goes, so `WM_DESTROY` kills the timer and calls `UnguardRun`.

The session question cannot rely on the timer alone, because a shutdown may come within the first second of a run. `WM_QUERYENDSESSION` therefore refuses if the guard is up or the ticks are on, and it raises the guard if necessary so that the reason is in place. Testing the guard as well helps when the worker moves from one queue to the next, because its ticks are off for that moment although the run has not ended. The price is that a shutdown requested just after a run ends may still be refused for about a second.

The refusal needs care in a dialog procedure. Returning `FALSE` would select default handling, which consents. The result has to go into `DWLP_MSGRESULT` and the procedure has to return `TRUE`, the same way `WM_QUERYDRAGICON` passes its icon. With the ticks on, the message yields consent under the present code and 0 under the new code. With the ticks off and no guard, the new case returns `FALSE`, so the answer is the same consent as now.

The user can still choose to shut down anyway, and Windows can ignore the refusal. `WM_ENDSESSION` then arrives with a nonzero `wParam`, and the right response is the one the close route already gives: stop the run and trace the stage. I move that pair into `StopRun`, which takes the cause as text. For a close the trace still reads "window closed during the run: " followed by the stage text, and a forced session end reads "Windows session ended during the run: ". When `wParam` is 0 the session goes on, so the run must be left alone.

A sleep the user asks for, for example by closing the lid, cannot be refused through the execution state. On `PBT_APMSUSPEND` with a run under way I write one trace line, so that lost replies afterwards have an explanation. I do not cancel there, because a short sleep between steps may be survivable through the worker's resends, while a cancel would certainly end the run. I also considered asking the user for confirmation when the session ends, but a message box inside that handler would hold Windows up without saying why. The block reason exists for that purpose.

A test can send these messages to the real dialog. `WM_QUERYENDSESSION` should return 0 with the ticks on and nonzero once they are off and a guard tick has passed. `WM_ENDSESSION` with `wParam` 1 should leave the ticks off and one trace line with the stage, and with `wParam` 0 it should leave the run going. The trace text on closing should be pinned down character for character, and `OnTimer` should not be called for id 100.

One assumption still has to be checked by hand: that an open port without a run leaves the ticks off after the worker's first look at its empty queue. `ExitStoppingRun` already depends on it, since it would otherwise report a run that never existed. If it were false, an open port alone would hold up a shutdown, so it is worth confirming with a port open and nothing started.

@@ -6,6 +6,11 @@
  * running. The IUpdateView methods answer the controller with plain control messages addressed by
  * control id. Post hands a heap-held function to the window's queue, and from then on RunTask or
  * DropTasks owns and frees it.
+ *
+ * While a run goes on the window is guarded: Windows is asked not to sleep, and the end of the
+ * session is refused with a reason the user can read. A timer of the view's own, which the
+ * controller never sees, raises and lowers that guard as runs begin and end. A session that ends
+ * all the same stops the run first, as closing the window does.
  */
 #include "ui/win32/Win32UpdateView.h"
 
@@ -47,6 +52,59 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The view's own timer, apart from the controller's ids (DialogTimer), and how often it looks
+// whether a run goes on.
+constexpr UINT_PTR kRunGuardTimer = 100;
+constexpr UINT kRunGuardPeriodMs = 1000;
+
+// The window has this property while its guard is up.
+constexpr char kRunGuardProperty[] = "RunGuard";
+
+// What Windows shows for this window when it holds up a shutdown.
+constexpr wchar_t kRunGuardReason[] =
+    L"The PLC is being updated. Stopping now may leave it without a program.";
+
+// The worker's ticks are on while a run goes on. Reading them takes no lock, so this may be asked
+// from any message, even one sent while the controller is at work.
+bool RunGoesOn(CUpdateDlg* dlg) { return dlg != nullptr && dlg->Worker().TicksEnabled(); }
+
+bool IsRunGuarded(HWND window) { return GetPropA(window, kRunGuardProperty) != nullptr; }
+
+// Raises the guard; nothing when it is up already. On the dialog's thread only: the execution
+// state belongs to the thread that sets it.
+void GuardRun(HWND window) {
+    if (IsRunGuarded(window)) return;
+    // The value only has to be non-null. Without the property the guard could not be lowered
+    // again, so it is not raised then; the next look tries once more.
+    if (SetPropA(window, kRunGuardProperty, window) == 0) return;
+    ShutdownBlockReasonCreate(window, kRunGuardReason);
+    // The system stays awake; the display may still go off.
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// Lowers the guard; nothing when it is down already.
+void UnguardRun(HWND window) {
+    if (RemovePropA(window, kRunGuardProperty) == nullptr) return;
+    ShutdownBlockReasonDestroy(window);
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// One look of the guard's timer.
+void FollowRun(HWND window, CUpdateDlg* dlg) {
+    if (RunGoesOn(dlg))
+        GuardRun(window);
+    else
+        UnguardRun(window);
+}
+
+// Stops the run under way and says in the trace what stopped it and where the PLC is left.
+void StopRun(CUpdateDlg& dlg, const char* cause) {
+    // CancelRun reports the stage the run had reached, and that stage goes into the trace.
+    const RunStage stage = dlg.CancelRun();
+    dlg.m_session.Trace(
+        (std::string(cause) + " during the run: " + RunStageText(stage) + "\r\n").c_str());
 }
 
 }  // namespace
@@ -74,7 +132,12 @@
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return TRUE;
         case WM_TIMER:
-            // The timer id comes in wParam; it is the id the controller gave StartTimer.
+            // The timer id comes in wParam. The view's own timer is not passed on.
+            if (wParam == kRunGuardTimer) {
+                FollowRun(m_hWnd, m_pDlg);
+                return TRUE;
+            }
+            // Any other id is one the controller gave StartTimer.
             if (m_pDlg != nullptr) m_pDlg->OnTimer(static_cast<int>(wParam));
             return TRUE;
         case WM_RUN_TASK:
@@ -84,6 +147,9 @@
         case WM_DESTROY:
             // FALSE, so the default handling still follows.
             DropTasks();
+            // The property and the shutdown reason have to go before the window does.
+            KillTimer(m_hWnd, kRunGuardTimer);
+            UnguardRun(m_hWnd);
             return FALSE;
         case WM_SYSCOMMAND:
             // The system uses the low four bits of a system command, so they are masked off before
@@ -106,6 +172,28 @@
             // is the icon shown while the minimised window is dragged.
             SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(m_hIcon));
             return TRUE;
+        case WM_QUERYENDSESSION:
+            // Refused during a run. The ticks are asked too, for a run younger than the guard
+            // timer's period; the guard counts by itself because the ticks are off for a moment
+            // between two queues of one run.
+            if (IsRunGuarded(m_hWnd) || RunGoesOn(m_pDlg)) {
+                GuardRun(m_hWnd);
+                // The message result FALSE is the refusal; returning FALSE here would consent.
+                SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, FALSE);
+                return TRUE;
+            }
+            return FALSE;
+        case WM_ENDSESSION:
+            // A nonzero wParam: the session ends whatever was answered, and the process with it.
+            // Zero: it goes on, and so does the run.
+            if (wParam != 0 && RunGoesOn(m_pDlg)) StopRun(*m_pDlg, "Windows session ended");
+            return FALSE;
+        case WM_POWERBROADCAST:
+            // The guard holds off only the sleep of an idle computer. One the user asks for cannot
+            // be refused; the trace then explains the replies that go missing.
+            if (wParam == PBT_APMSUSPEND && RunGoesOn(m_pDlg))
+                m_pDlg->m_session.Trace("computer going to sleep during the run\r\n");
+            return FALSE;
         default:
             return FALSE;
     }
@@ -127,6 +215,8 @@
     SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon));
     // The range is 0..100, which the positions given to SetProgress are in.
     SendMessageA(Item(IDC_PROGRESS), PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    // Runs until WM_DESTROY; each tick raises or lowers the run's guard.
+    SetTimer(m_hWnd, kRunGuardTimer, kRunGuardPeriodMs, nullptr);
     // The controller is initialised last, so its calls reach controls that are already set up.
     if (m_pDlg != nullptr) m_pDlg->OnInitDialog();
 }
@@ -163,14 +253,8 @@
 }
 
 void CWin32UpdateView::ExitStoppingRun() {
-    // The worker's ticks are on while a run goes on: stop it, say in the
-    // trace where the PLC is left, then close.
-    if (m_pDlg->Worker().TicksEnabled()) {
-        // CancelRun reports the stage the run had reached, and that stage goes into the trace.
-        const RunStage stage = m_pDlg->CancelRun();
-        m_pDlg->m_session.Trace(
-            (std::string("window closed during the run: ") + RunStageText(stage) + "\r\n").c_str());
-    }
+    // A run still going is stopped and traced first, then the dialog closes.
+    if (RunGoesOn(m_pDlg)) StopRun(*m_pDlg, "window closed");
     m_pDlg->OnExit();
 }
 
@@ -255,7 +339,7 @@
 
 void CWin32UpdateView::StartTimer(int timerId, int milliseconds) {
     // Calling this again with the same id replaces that timer. Each tick arrives as WM_TIMER with
-    // this id.
+    // this id. kRunGuardTimer is the view's own and must not be given here.
     SetTimer(m_hWnd, static_cast<UINT_PTR>(timerId), static_cast<UINT>(milliseconds), nullptr);
 }
 
